When a box holds a control character that XML cannot carry, the message gives only that character's code. The character is usually invisible on screen, so the user has to guess where in the text it stands, and after removing it may meet the same message for another one. The message should also say where the first such character stands and, when there are several, how many there are. A total typed directly over empty sub-fields should get this message too; today it is skipped, and the problem would surface only at sending.

The check for characters that XML cannot carry sits in CalcField, after the module's ObliczeniaProc has run. For a box that is not marked IsResultField, it passes the value's text to FirstXmlForbiddenChar. If that function answers with something, SetErr puts a message on the box with fe_UserTextError1. The only variable part of the message is the answer itself, inserted as %1, so the user learns which character is wrong but nothing about its place.

That is a weak hint for this kind of character. Control characters usually arrive by pasting and mostly do not show in an edit box, so "proszę go usunąć" asks the user to delete something they cannot see. Because only the first offending character is reported, a text with two of them also gives the same complaint again after the first repair, which looks as if the repair did not work.

There is also a path on which the check does not run. When a box has sub-fields that are empty and none of them is the sender, the function returns early so that a directly typed total is kept. That return comes before the module call and therefore before the character check. Skipping the module is right, because it would overwrite the typed text, but the typed text is still what the declaration carries. An offending character in it deserves the same message as in any other typed box.

Since two places now need the same report, I move it into a file-local function, reportForbiddenChars, which takes the calculator and the box. It can do that from outside the class because SetErr is public on TCustomFormulCalc, so no header has to change. The IsResultField test moves in with it, so both callers apply the same rule. I considered moving the existing check above the early return instead, but then it would look at the text before the module has run, and the module may change the value.

To find the place, I do not write a second list of forbidden code points. FirstXmlForbiddenChar already defines what is refused, and a separate list could drift away from it. Instead, findForbidden walks the text and asks that function about one character at a time. This relies on the function judging each character on its own, which is probably so, since XML defines its allowed characters individually. The walk happens only after the whole text has been found bad, so ordinary boxes still pay for a single call.

Surrogate pairs need care. If the walk handed over half of a pair, a perfectly valid character outside the basic plane could be counted as forbidden. The walk therefore takes a high surrogate and the low surrogate after it together, and counts them as one position. The quoted context is limited to 20 UTF-16 units, and that cut can also split a pair, so a leading low surrogate is dropped from the quotation.

The quotation is taken from the text before the first forbidden character, so it never repeats such a character inside the error message. I run it through simplified so that line breaks or tabs in a longer text do not break up the message. If nothing remains, because the character stands at the very start or after spaces only, the message gives just the position. The place is appended after the existing sentences, whose wording stays as it is. The text is also appended after the %1 substitution, so a percent sign typed by the user cannot be taken for a placeholder.

Take a box holding "Kowal", then U+0001, then "ski". Today the message ends with "Proszę go usunąć." With the new code it continues with "Pozycja znaku w polu: 6, za tekstem „Kowal”." For U+0001, "Jan", U+0002, the continuation is "Pozycja znaku w polu: 1. Liczba takich znaków w polu: 2." The count appears only when it is above one, since for a single character it adds nothing. I phrase it as a label with a number because Polish noun forms change with the number.

The early return is also taken in format mode, since the FFormatMode branch comes right after it. A formatting pass does not reach the existing check, so I call the report for a kept total only when FFormatMode is off. The kept value itself is not touched, and the module is still not called for it. The file's opening comment gains a mention of this report, because it now has functions of its own here.

Tests should pin both examples, a text with a surrogate pair before the bad character, and a context longer than 20 units. A kept total with empty sub-fields and a control character should keep its value and carry the error, while a clean one should carry none. A result box should stay without the message. Any existing test that compares the whole message instead of its beginning would notice the longer text, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The calculator that calls the registered form module box by box.
+// The calculator that calls the registered form module box by box, and
+// says at a box which characters of its text could never be sent.
 #include "formmodel/engine/calccompare.h"
 #include "formmodel/engine/calcmanager.h"
 #include "formmodel/engine/scopeexit.h"
@@ -56,6 +57,59 @@
     if (!v.isValid())
         return true;
     return holdsText(v) && static_cast<const QString*>(v.constData())->isEmpty();
+}
+
+// The characters of a text that XML cannot carry: where the first begins,
+// its position counted from 1 in whole characters (a surrogate pair is
+// one), and how many there are.
+struct ForbiddenChars {
+    qsizetype start = 0;
+    int position = 0;
+    int count = 0;
+};
+ForbiddenChars findForbidden(const QString& tx) {
+    ForbiddenChars found;
+    int position = 0;
+    for (qsizetype i = 0, len = 1; i < tx.size(); i += len) {
+        const bool pair = tx.at(i).isHighSurrogate() && i + 1 < tx.size() && tx.at(i + 1).isLowSurrogate();
+        len = pair ? 2 : 1;
+        ++position;
+        if (FirstXmlForbiddenChar(tx.mid(i, len)).isEmpty())
+            continue;
+        if (found.count++ == 0) {
+            found.start = i;
+            found.position = position;
+        }
+    }
+    return found;
+}
+
+// Such a character is mostly invisible: its position and the text just
+// before it (which holds none of them) tell the user where to look.
+QString forbiddenPlaceText(const QString& tx) {
+    constexpr qsizetype kQuotedLength = 20;
+    const ForbiddenChars found = findForbidden(tx);
+    QString before = tx.left(found.start).right(kQuotedLength);
+    if (!before.isEmpty() && before.at(0).isLowSurrogate())
+        before.remove(0, 1); // the cut fell inside a pair
+    before = before.simplified();
+    QString place = QStringLiteral(" Pozycja znaku w polu: %1").arg(found.position);
+    if (!before.isEmpty())
+        place += QStringLiteral(", za tekstem „") + before + QStringLiteral("”");
+    place += QStringLiteral(".");
+    if (found.count > 1)
+        place += QStringLiteral(" Liczba takich znaków w polu: %1.").arg(found.count);
+    return place;
+}
+
+void reportForbiddenChars(TCustomFormulCalc& calc, TFormulField* f) {
+    if (f->IsResultField)
+        return;
+    QString keep;
+    const QString& tx = valueTextIn(f, keep);
+    if (const QString bad = FirstXmlForbiddenChar(tx); !bad.isEmpty())
+        calc.SetErr(f, QStringLiteral("Pole zawiera niedozwolony znak sterujący (%1), którego nie można wysłać w deklaracji. "
+                                      "Proszę go usunąć.").arg(bad) + forbiddenPlaceText(tx), fe_UserTextError1);
 }
 } // namespace
 
@@ -206,8 +260,12 @@
                 fromSubFields = sub != field && ((SenderField && sub->Symbol() == SenderField->Symbol()) ||
                                                  !valueTextIn(sub, keep).isEmpty());
             }
-            if (!fromSubFields)
-                return; // a total typed directly with empty sub-fields is kept
+            if (!fromSubFields) {
+                // a total typed directly with empty sub-fields is kept, and sent as typed
+                if (!FFormatMode)
+                    reportForbiddenChars(*this, field);
+                return;
+            }
         }
         if (FFormatMode) {
             RPITUnitManager->FormatowanieProc(n, s, this);
@@ -220,10 +278,8 @@
         RPITUnitManager->ObliczeniaProc(n, s, this);
         ActualFieldErr = field;
         // what XML cannot carry could never be sent: said at the box, not at the send
-        if (field && !field->IsResultField)
-            if (const QString bad = FirstXmlForbiddenChar(valueTextIn(field, keep)); !bad.isEmpty())
-                SetErr(field, QStringLiteral("Pole zawiera niedozwolony znak sterujący (%1), którego nie można wysłać w deklaracji. "
-                                             "Proszę go usunąć.").arg(bad), fe_UserTextError1);
+        if (field)
+            reportForbiddenChars(*this, field);
         if (field && !field->IsCalculated() && !field->IsResultField && OnlyTestErrors() && !emptyValue(field))
             field->UpdateFormat();
     };
